The concurrent render test checks less than its eight passes per thread suggest. Each thread reuses one output buffer, and that buffer is compared only after the join, so wrong pixels in any of the first seven passes go unseen. The threads also render single frames without neighbours, although hosts send neighbouring frames too. Please have the pixels of every pass checked, with a failure that tells which thread and which passes were wrong. Let the threads mix frames rendered alone with frames rendered with both neighbours, while still varying the frame numbers between passes.

The test starts four threads, and each thread runs eight passes through its own effect object on the shared pool. Every pass writes into the same buffer, `outs` at the thread's index, and counts a false return from `process` in `failures`. The comparison with `expected` comes after the join, when the buffer holds whatever the last pass wrote. The return values of all eight passes are therefore checked, but the pixels of only one pass are.

That matters because the test exists to catch state shared by mistake between concurrent renders. A comment in the loop says that a context shared by mistake would show up in the pixels. Such a mistake is a matter of timing and can hit any pass. It is least likely to hit the last one, since some threads may already have finished by then and there is less contention. The one pass that is compared is probably the quietest one.

Take thread 1 and suppose that its pass with `k` equal to 3 gets bytes from another thread's frame while `process` still returns true. Today passes 4 to 7 overwrite the buffer, the final comparison sees a correct picture, and the test succeeds. With a comparison inside the loop, pass 3 is recorded, `wrongPasses[1]` holds the single value 3, and the expectation after the join fails and prints that list next to the thread number.

The second gap is the frame list. Each pass sets `d.frames` to exactly one entry, so no thread ever brings neighbours. A render with neighbours probably needs a working context for each frame, which makes it the more demanding user of the shared pool. I want both kinds of list running at the same time, because replacing single frames with long lists would give up coverage that the test has now.

I choose the kind of list by the parity of `t + k`. Thread 0 starts alone and thread 1 starts with neighbours, and each thread switches on every pass. Thread 1 at `k` equal to 0 now sends one entry, number 0 with `frames[1]`. Under the new rule it sends numbers 10, 9 and 11 with `frames[1]`, `frames[2]` and `frames[0]`. At `k` equal to 3 the sum is 4, so it sends `frames[1]` alone under number 13. The threads are not synchronised, so this does not fix which kinds overlap, but every thread does four passes of each kind.

Both the reference renders and the threads need the same lists, so one local helper should build them from `request()`. It rotates the three pictures so that the chosen frame stands first, and cuts the list to one entry when no neighbours are wanted. Building the lists separately in two places would invite a mismatch that looks like a rendering fault. The references are still rendered on the calling thread before any thread starts, now six of them: three frames, each alone and with neighbours.

The present test also shows that the frame number does not affect the pixels, by rendering the references under number 0 and the passes under `k`. I keep that property by moving all numbers of a list by the same amount: 0 for the references and `k` for the passes. Moving only the first number would change the distance between the frame and its neighbours, which a temporal filter may legitimately take into account. A uniform shift leaves those distances alone, so a correct render has to give the same picture.

Reusing one buffer raises another question once every pass is compared. If a render reported success without writing anything, the buffer would still hold the output of the pass before, and that could match by accident if both kinds of list gave the same bytes. I therefore fill the buffer with 0xEE before each render. The references are built without that fill, so an untouched buffer differs from a rendered picture. I do not assert that the results with and without neighbours differ, because the test does not depend on it.

Expectations could be placed directly inside the thread body, but this test already collects results per thread and judges them after the join, and I prefer to stay with that. `wrongPasses` has one element per thread, so it needs no lock, just like `failures`. A list of pass numbers is more useful than a counter, because it tells an isolated bad pass from a thread that is wrong throughout. `expected` is complete before the first thread starts and is only read afterwards, so comparing inside the threads is safe.

The separate comparison of the final buffer can then go, since pass 7 is covered by the same check as the others. The comment about who writes and reads these vectors has to change with it, because `outs` is now read by its own thread before the join. The check on the stored result stays as it is: all threads still use one record, so it remains irrelevant which of them stores last. Nothing outside the test needs to change; the CPU device is documented as serving several render threads, and the result store takes a lock for each access.

@@ -307,23 +307,39 @@
 
 TEST_F(QuenfoldProcess, RenderThreadsShareThePoolAndTheResultStore) {
   // Host render threads enter at once, each with its own frames, on one
-  // instance's pool and a CPU device with worker threads.
+  // instance's pool and a CPU device with worker threads. Half of the renders bring both
+  // neighbours, so lists of one and of three frames meet on the pool.
   const auto device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne);
   constexpr int kThreads = 4;
-  // Each frame rendered alone on the calling thread, without worker threads.
-  std::vector<std::vector<std::uint8_t>> expected;
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<std::uint8_t> single(frames[0].size());
+  // A request for one of the three frames, alone or followed by the other two as its neighbours.
+  // The numbers 10, 9 and 11 all move by shift, so the distances between them stay the same.
+  const auto requestFor = [&](std::size_t first, bool neighbours, int shift) {
     auto d = request();
-    // A frame number of 0 is used here while the threads count from 0 to 7, so the comparison also
-    // shows that the number does not affect the pixels.
-    d.frames = {{0, frames[k].data()}};
-    d.dstData = single.data();
-    ASSERT_TRUE(effect.process(d, {5, 5}, record->values));
-    expected.push_back(std::move(single));
-  }
-  // Each thread writes its own element of outs and failures, so neither needs a lock; both are
-  // read after the threads have been joined.
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+      d.frames[i].first += shift;
+      d.frames[i].second = frames[(first + i) % frames.size()].data();
+    }
+    if (!neighbours) d.frames.resize(1);
+    return d;
+  };
+  // Each frame rendered on the calling thread, without worker threads: alone in expected[0], with
+  // its neighbours in expected[1].
+  std::vector<std::vector<std::uint8_t>> expected[2];
+  for (const bool neighbours : {false, true}) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::vector<std::uint8_t> rendered(frames[0].size());
+      // The numbers are not shifted here while the threads shift them by 0 to 7, so the comparison
+      // also shows that the number does not affect the pixels.
+      auto d = requestFor(k, neighbours, 0);
+      d.dstData = rendered.data();
+      ASSERT_TRUE(effect.process(d, {5, 5}, record->values));
+      expected[neighbours].push_back(std::move(rendered));
+    }
+  }
+  // Each thread uses its own element of outs, failures and wrongPasses, so none of them needs a
+  // lock. The last two are read after the threads have been joined; wrongPasses lists the passes
+  // whose pixels were not the expected ones.
+  std::vector<std::vector<int>> wrongPasses(kThreads);
   std::vector<std::vector<std::uint8_t>> outs(kThreads, std::vector<std::uint8_t>(frames[0].size()));
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -333,20 +349,26 @@
     threads.emplace_back([&, t] {
       qf::qfBase renderEffect;
       for (int k = 0; k < 8; ++k) {
-        auto d = request();
+        // Threads 0 and 3 render the same frame and the others different ones, so a context shared
+        // by mistake would show up in the pixels. Every thread changes between a frame alone and
+        // one with neighbours from pass to pass.
+        const auto own = static_cast<std::size_t>(t);
+        const std::size_t first = own % 3;
+        const bool neighbours = (t + k) % 2 == 1;
+        auto d = requestFor(first, neighbours, k);
         d.device = device;
-        // Threads 0 and 3 render the same frame and the others different ones, so a context shared
-        // by mistake would show up in the pixels.
-        d.frames = {{k, frames[static_cast<std::size_t>(t % 3)].data()}};
-        d.dstData = outs[static_cast<std::size_t>(t)].data();
-        if (!renderEffect.process(d, {5, 5}, record->values)) ++failures[static_cast<std::size_t>(t)];
+        // Without the fill, the output of the pass before could be taken for that of this one.
+        outs[own].assign(outs[own].size(), 0xEE);
+        d.dstData = outs[own].data();
+        if (!renderEffect.process(d, {5, 5}, record->values)) ++failures[own];
+        if (outs[own] != expected[neighbours][first]) wrongPasses[own].push_back(k);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    EXPECT_EQ(outs[static_cast<std::size_t>(t)], expected[static_cast<std::size_t>(t % 3)]) << "thread " << t;
+    EXPECT_EQ(wrongPasses[static_cast<std::size_t>(t)], std::vector<int>{}) << "thread " << t;
   }
   // Any thread may have stored last. All used the same record, so slot 13 is the same whichever it
   // was.
